The theme import tests only type a theme into the import window. Nobody brings an assistant's answer over that way: people paste it. The single paste covered is the five-megabyte one that must be refused, so a broken ordinary paste would go unnoticed. Please cover pasting a normal, indented theme with Ctrl+V and importing it, with the clipboard holder handing the text over whole, in pieces, and in pieces without announcing a size. The open settings and layout builder windows should take the theme's colour. Also check that the refused paste leaves no custom theme selected.

The import window exists so that a person can bring a theme from an assistant's chat into the program, and the natural way to do that is the clipboard. The current tests reach a successful import only through `importTypedTheme`, which sends `kThemeJSON` with `xdotool type` and clicks Import. The paste path is exercised only with a text that has to be refused. If the program refused every paste, the existing checks could still hold.

There is a second, smaller gap in the refusal test. It ends by typing a valid theme, and the import counts as successful once the stored selected theme id starts with `custom.`. Nothing looks at that id beforehand. If the refused theme had somehow been selected, the stored id would already start with `custom.`, and the wait for the selection would be satisfied at once without the typed theme having contributed anything.

For the accepted paste I want a text that looks like an assistant's answer. `kThemeJSON` is one compact line, so I add an indented version with the same name and the same `#7A1F3D` in both appearances. Keeping the colour means the existing share threshold and colour constant serve both routes, while the line breaks and spaces check that the editor and the parser take ordinary formatting.

How the text arrives matters as much as what it says. An X11 clipboard holder may write the text into one property, or use ICCCM's INCR and write it piece by piece, and some holders announce no size when they do. `ClipboardOwner` already plays all of these roles: a `piece` of zero gives the single property, a positive `piece` gives INCR, and `saysSize` set to false leaves the announcement empty. I can therefore cover three kinds of holder without any new clipboard code.

Concretely, the indented theme is 129 bytes long. With pieces of 48 bytes the holder writes 48, 48 and 33 bytes, and then the empty piece that ends the handover. The text is small, so the test stays quick, yet it is split in the middle of the JSON. A program that took only the first piece would hold a truncated object and could not import it. Today no test asks for this.

The setup for such a test is the same as in the typed test: start the program, open a layout builder, move it to the right monitor once its entrance has ended, open the Themes page, confirm that neither window shows the test colour, and open the import window. Copying that three times would be poor, so I move it into `openWindowsForImport`, which returns the three windows together. It reports each failed step with `ADD_FAILURE` and returns nothing.

I considered skipping the builder in the paste tests to make them shorter. However, opening it with repeated key presses also waits until the program answers its keys, and handing over the settings address immediately after the start would probably race with that start. Keeping the builder gives a dependable beginning, and it lets the paste tests check the same outcome as the typed one, which is that both windows are restyled.

The delicate point is when to click Import. Unlike `xdotool type`, which returns after it has sent the keys, a paste depends on a conversation with another client. Seeing that the holder has handed over the text proves only that the program asked for it or took it, not that the editor holds it. A click made in that interval could meet an empty editor, and the test would then fail now and then for no fault of the program.

A fixed sleep would be the simplest answer, but it is either too short on a busy machine or wasteful on a quiet one. Instead I take the pixels of the window's body below the banner before the paste and wait until at least 400 of them differ. A blinking caret changes a few dozen pixels at most, while well over a hundred characters on nine lines should change far more than 400. The region runs from 58 down to the footer's top at 380, so I do not have to know exactly where the editor begins.

That snapshot is only useful once the window has finished its entrance. The refusal test already has a loop for this, which waits until the banner's redness stays equal for ten successive reads. I move it into `settledBannerRedness`, which returns the settled value or nothing. The refusal test still takes its `redBefore` from it and still fails with the same message when the banner never stops changing.

Reading part of a window from the root is now needed in two places, the banner and the body, so `shownIn` does it for a rectangle given from the window's corner. `bannerRedness` uses it and still returns 0 when the window is gone, because an empty list of pixels already leads to that result. `changedPixels` returns 0 for two lists of different sizes, so a window that has vanished is never mistaken for one that shows the text.

Clicking Import and waiting for the window to close and the selection to be stored is the same for both routes, so it becomes `importHeldTheme`, with a word for the message: "typed" or "pasted". For the typed route the failure text stays exactly as it is. The selection test itself becomes `customThemeSelected`, which treats a settings file that is not an object as having no selection, as the present lambda does.

With that predicate the refusal gap closes easily. After the quiet snaps and before the valid theme is typed, the refusal test expects `customThemeSelected()` to be false. For a stored id such as `custom.huge` at that moment, the present lines go on and pass the selection wait, while the new check fails and prints the stored settings. The paste tests make the same check before their click, so the import is credited to the Import button and not to the paste.

What these tests should pin down is therefore: the handover took place, and ran to its end when it came in pieces; the text showed up in the window; nothing was selected until Import was clicked; and afterwards both the settings window and the builder show the theme's colour over at least the existing share of their area. That colour check moves into `expectDrawnInThemeColour` with its threshold and ten-second wait unchanged, so the typed test loses none of its strictness.

@@ -1,7 +1,8 @@
 // The theme import window on the real desktop: opened from the settings window's Themes page, its design prompt
 // copied to the session's clipboard with a click, a theme's JSON typed into it with xdotool and imported with a
 // click; the theme is applied and every open window of the program, the settings window and a layout builder window,
-// is drawn in its window colour at once. Five megabytes of theme pasted with Ctrl+V are refused with a message, and
+// is drawn in its window colour at once. A theme pasted with Ctrl+V imports the same way, whether the clipboard's holder
+// hands it over whole or in pieces. Five megabytes of theme are refused with a message and select no theme, and
 // a snap key typed right after the paste moves its window at once.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include "themes/theme_design_prompt.h"
 #include "themes/theme_manager.h"
+#include "x11/clipboard_owner.h"
 #include "x11/program_fixture.h"
 #include "x11/user_keys.h"
 
@@ -31,6 +33,18 @@
 constexpr std::uint32_t kWindowColour = 0x7A1F3D;
 constexpr const char* kThemeJSON =
     R"({"name":"Ember Test","light":{"backgroundWindow":"#7A1F3D"},"dark":{"backgroundWindow":"#7A1F3D"}})";
+// The same theme as an assistant writes it out, indented over several lines.
+constexpr const char* kPastedThemeJSON = R"({
+  "name": "Ember Test",
+  "light": {
+    "backgroundWindow": "#7A1F3D"
+  },
+  "dark": {
+    "backgroundWindow": "#7A1F3D"
+  }
+})";
+// A piece size that splits the pasted theme into several pieces.
+constexpr std::size_t kPastePiece = 48;
 constexpr const char* kNewLayoutKeys = "ctrl+alt+l";
 // Themes is the fifth entry of the settings window's sidebar.
 constexpr int kThemesEntry = 4;
@@ -54,6 +68,12 @@
 // The import window's banner, inside its edges: below the body's padding
 // (24) and above the banner's bottom, across the body.
 const Rect kBannerBand(30, 28, 620, 30);
+// The rest of the import window's body, from the banner band down to the
+// footer: wherever the editor begins, its text shows in here.
+const Rect kBodyBelowBanner(30, 58, 620, 322);
+// The pasted theme shows once this many pixels of that body have changed: a
+// blinking caret changes a few dozen at most, the theme's text far more.
+constexpr std::size_t kPastedPixels = 400;
 // The banner's redness (bannerRedness) rises by 25 or more when the error
 // banner takes the usage banner's place, in every built-in theme's gallery
 // pictures, light and dark.
@@ -67,6 +87,27 @@
     ThemeImportProgramTest() : ProgramTest("quorvale-theme-import-test") {}
 
     std::optional<Rect> areaOf(std::uint32_t window) { return rootAreaOf(desk_->connection(), window); }
+
+    // The pixels of `part` of the window, measured from its top-left corner,
+    // as the screen shows them; none once the window is gone.
+    std::vector<std::uint32_t> shownIn(std::uint32_t window, const Rect& part) {
+        const std::optional<Rect> area = areaOf(window);
+        if (!area) return {};
+        return rootPixels(desk_->connection().xcb(), desk_->connection().root(),
+                          Rect(area->x() + part.x(), area->y() + part.y(), part.width(), part.height()));
+    }
+
+    // How many pixels differ between two readings of the same part; 0 when
+    // their sizes differ, as when the window went in between.
+    static std::size_t changedPixels(const std::vector<std::uint32_t>& before,
+                                     const std::vector<std::uint32_t>& after) {
+        if (before.size() != after.size()) return 0;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i]) ++changed;
+        }
+        return changed;
+    }
 
     // The share of the window's area on screen (read from the root, as a
     // person sees it) drawn in `colour`.
@@ -122,11 +163,7 @@
     // tinted blue and the error banner's red, in every theme, so a refusal
     // shown there raises it by far more than kRefusalRedShift.
     double bannerRedness(std::uint32_t window) {
-        const std::optional<Rect> area = areaOf(window);
-        if (!area) return 0;
-        const Rect band(area->x() + kBannerBand.x(), area->y() + kBannerBand.y(), kBannerBand.width(),
-                        kBannerBand.height());
-        const std::vector<std::uint32_t> pixels = rootPixels(desk_->connection().xcb(), desk_->connection().root(), band);
+        const std::vector<std::uint32_t> pixels = shownIn(window, kBannerBand);
         if (pixels.empty()) return 0;
         double sum = 0;
         for (const std::uint32_t pixel : pixels) {
@@ -180,20 +217,146 @@
         return importWindow;
     }
 
+    // The import window's banner redness once it has stayed the same for a
+    // tenth of a second, as the window pops in; nothing when it never
+    // stopped changing.
+    std::optional<double> settledBannerRedness(std::uint32_t importWindow) {
+        double red = bannerRedness(importWindow);
+        int steadyReads = 0;
+        const bool settled = eventually([&] {
+            const double now = bannerRedness(importWindow);
+            steadyReads = now == red ? steadyReads + 1 : 0;
+            red = now;
+            return steadyReads >= 10;
+        });
+        if (!settled) return std::nullopt;
+        return red;
+    }
+
+    // The program's windows an import is made with.
+    struct OpenWindows {
+        std::uint32_t builder = 0;
+        std::uint32_t settings = 0;
+        std::uint32_t importWindow = 0;
+    };
+
+    // Starts the program and opens a layout builder on the other monitor,
+    // away from the settings window, the settings window at its Themes page
+    // and the import window; nothing once a failure has said which step did
+    // not happen.
+    std::optional<OpenWindows> openWindowsForImport() {
+        EXPECT_EQ(runToEnd({"xdotool", "mousemove", "400", "400"}), 0);
+        program_ = startInHome(home_ / "errors");
+        if (program_ <= 0) {
+            ADD_FAILURE() << "the program could not be started";
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> builder = pressUntilWindowTitled(kNewLayoutKeys, "New Layout");
+        if (!builder) {
+            ADD_FAILURE() << kNewLayoutKeys << " never opened a window titled \"New Layout\"";
+            return std::nullopt;
+        }
+        // Moved once its entrance has ended: until then the program still
+        // puts it in its place (shown transparent, then presented where it
+        // was shown), and would take it back from the other monitor. Moved
+        // until it is there: xdotool's --sync waits without end for a move
+        // the window manager answers with none.
+        if (!restingArea(*builder)) {
+            ADD_FAILURE() << "the builder window did not come to rest";
+            return std::nullopt;
+        }
+        if (!eventually([&] {
+                EXPECT_EQ(runToEnd({"xdotool", "windowmove", std::to_string(*builder), "2400", "200"}), 0);
+                const std::optional<Rect> area = areaOf(*builder);
+                return area && area->minX() >= 1920;
+            })) {
+            ADD_FAILURE() << "the builder window could not be moved onto the right monitor";
+            return std::nullopt;
+        }
+
+        const std::optional<std::uint32_t> settings = openThemesPage();
+        if (!settings) return std::nullopt;
+        EXPECT_EQ(shareIn(*settings, kWindowColour), 0.0)
+            << "the settings window shows the test colour before the import";
+        EXPECT_EQ(shareIn(*builder, kWindowColour), 0.0) << "the builder shows the test colour before the import";
+
+        const std::optional<std::uint32_t> importWindow = openImportWindow(*settings);
+        if (!importWindow) return std::nullopt;
+        return OpenWindows{*builder, *settings, *importWindow};
+    }
+
+    // Expects the settings window and the builder to be drawn in the test
+    // theme's window colour, both at once.
+    void expectDrawnInThemeColour(const OpenWindows& windows) {
+        double settingsShare = 0;
+        double builderShare = 0;
+        EXPECT_TRUE(eventually([&] {
+            settingsShare = shareIn(windows.settings, kWindowColour);
+            builderShare = shareIn(windows.builder, kWindowColour);
+            return settingsShare >= kColouredShare && builderShare >= kColouredShare;
+        }, 10000ms)) << "after the import, " << settingsShare * 100 << "% of the settings window and "
+                     << builderShare * 100 << "% of the builder show the theme's window colour #7A1F3D; at least "
+                     << kColouredShare * 100 << "% of each should";
+    }
+
+    // Pastes the indented theme with Ctrl+V from a clipboard whose holder
+    // hands it over in pieces of `piece` bytes (whole when 0) in `manner`,
+    // imports it, and expects every open window to be drawn in its colour.
+    void importPastedTheme(std::size_t piece, const ClipboardHolderManner& manner = {}) {
+        const std::optional<OpenWindows> windows = openWindowsForImport();
+        ASSERT_TRUE(windows);
+        ASSERT_TRUE(settledBannerRedness(windows->importWindow))
+            << "the import window's banner never stopped changing";
+        const std::vector<std::uint32_t> before = shownIn(windows->importWindow, kBodyBelowBanner);
+        ASSERT_FALSE(before.empty()) << "the import window could not be read from the screen";
+
+        ClipboardOwner clipboard(desk_->connection(), kPastedThemeJSON, piece, std::nullopt, manner);
+        ASSERT_TRUE(clipboard.owns()) << "the test could not take the clipboard";
+        // The editor has the focus when the window opens.
+        press("ctrl+v");
+        ASSERT_TRUE(eventually([&] {
+            return piece > 0 ? clipboard.handoversEnded() > 0 : clipboard.handedOver() > 0;
+        }, 10000ms)) << "after Ctrl+V the clipboard's holder was asked for the theme " << clipboard.handedOver()
+                     << " times and wrote " << clipboard.piecesWritten() << " pieces, but never handed all of it over";
+        // Handed over is not yet in the editor: Import is clicked once the
+        // text shows.
+        std::size_t changed = 0;
+        ASSERT_TRUE(eventually([&] {
+            changed = changedPixels(before, shownIn(windows->importWindow, kBodyBelowBanner));
+            return changed >= kPastedPixels;
+        }, 10000ms)) << "the pasted theme never showed in the import window: " << changed
+                     << " pixels changed below its banner";
+        EXPECT_FALSE(customThemeSelected()) << "a theme was selected before Import was clicked";
+
+        const std::optional<std::string> failed = importHeldTheme(windows->importWindow, "pasted");
+        ASSERT_FALSE(failed) << *failed;
+        expectDrawnInThemeColour(*windows);
+    }
+
+    // Whether the stored settings select an imported theme.
+    bool customThemeSelected() {
+        const Json stored = storedSettings();
+        return stored.is_object() && stored.value(ThemeManager::selectedThemeIDKey, "").starts_with("custom.");
+    }
+
     // Types the test theme's JSON into the import window, whose editor has
-    // the keyboard focus, and clicks Import; what went wrong, or nothing
-    // once the window has closed and the theme is selected.
+    // the keyboard focus, and imports it, as importHeldTheme does.
     std::optional<std::string> importTypedTheme(std::uint32_t importWindow) {
         EXPECT_EQ(runToEnd({"xdotool", "type", "--delay", "5", kThemeJSON}), 0);
+        return importHeldTheme(importWindow, "typed");
+    }
+
+    // Clicks Import in the import window, whose editor holds a theme that
+    // was `entered` there ("typed", "pasted"); what went wrong, or nothing
+    // once the window has closed and the theme is selected.
+    std::optional<std::string> importHeldTheme(std::uint32_t importWindow, const std::string& entered) {
         click(importWindow, kImportX, kImportY);
         if (!eventually([&] { return !programWindowTitled("Import Theme"); }, 10000ms)) {
-            return "after the theme's JSON was typed and Import clicked, the import window is still open";
-        }
-        const bool selected = eventually([&] {
-            const Json stored = storedSettings();
-            return stored.is_object() && stored.value(ThemeManager::selectedThemeIDKey, "").starts_with("custom.");
-        }, 10000ms);
-        if (!selected) return "the imported theme was not selected: " + storedSettings().dump(2);
+            return "after the theme's JSON was " + entered + " and Import clicked, the import window is still open";
+        }
+        if (!eventually([&] { return customThemeSelected(); }, 10000ms)) {
+            return "the imported theme was not selected: " + storedSettings().dump(2);
+        }
         return std::nullopt;
     }
 
@@ -210,37 +373,13 @@
 };
 
 TEST_F(ThemeImportProgramTest, ATypedThemeImportedThroughTheWindowRestylesEveryOpenWindow) {
-    EXPECT_EQ(runToEnd({"xdotool", "mousemove", "400", "400"}), 0);
-    program_ = startInHome(home_ / "errors");
-    ASSERT_GT(program_, 0);
-
-    // A second window of the program, on the other monitor, away from the settings window.
-    const std::optional<std::uint32_t> builder = pressUntilWindowTitled(kNewLayoutKeys, "New Layout");
-    ASSERT_TRUE(builder) << kNewLayoutKeys << " never opened a window titled \"New Layout\"";
-    // Moved once its entrance has ended: until then the program still puts
-    // it in its place (shown transparent, then presented where it was
-    // shown), and would take it back from the other monitor. Moved until it
-    // is there: xdotool's --sync waits without end for a move the window
-    // manager answers with none.
-    ASSERT_TRUE(restingArea(*builder)) << "the builder window did not come to rest";
-    ASSERT_TRUE(eventually([&] {
-        EXPECT_EQ(runToEnd({"xdotool", "windowmove", std::to_string(*builder), "2400", "200"}), 0);
-        const std::optional<Rect> area = areaOf(*builder);
-        return area && area->minX() >= 1920;
-    })) << "the builder window could not be moved onto the right monitor";
-
-    const std::optional<std::uint32_t> settings = openThemesPage();
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(shareIn(*settings, kWindowColour), 0.0) << "the settings window shows the test colour before the import";
-    EXPECT_EQ(shareIn(*builder, kWindowColour), 0.0) << "the builder shows the test colour before the import";
-
-    const std::optional<std::uint32_t> importWindow = openImportWindow(*settings);
-    ASSERT_TRUE(importWindow);
+    const std::optional<OpenWindows> windows = openWindowsForImport();
+    ASSERT_TRUE(windows);
 
     // Copy Prompt puts the whole prompt on the session's clipboard, where
     // the assistant's chat takes it from; it takes no focus from the editor.
     const std::string prompt = builtInThemeDesignPrompt();
-    click(*importWindow, kCopyPromptX, kCopyPromptY);
+    click(windows->importWindow, kCopyPromptX, kCopyPromptY);
     std::optional<std::string> copied;
     EXPECT_TRUE(eventually([&] { return (copied = clipboardText()) == prompt; }, 5000ms))
         << "after a click on Copy Prompt the clipboard holds "
@@ -248,17 +387,9 @@
         << prompt.substr(0, 80) << "\"";
 
     // The editor has the focus when the window opens.
-    const std::optional<std::string> failed = importTypedTheme(*importWindow);
+    const std::optional<std::string> failed = importTypedTheme(windows->importWindow);
     ASSERT_FALSE(failed) << *failed;
-    double settingsShare = 0;
-    double builderShare = 0;
-    EXPECT_TRUE(eventually([&] {
-        settingsShare = shareIn(*settings, kWindowColour);
-        builderShare = shareIn(*builder, kWindowColour);
-        return settingsShare >= kColouredShare && builderShare >= kColouredShare;
-    }, 10000ms)) << "after the import, " << settingsShare * 100 << "% of the settings window and " << builderShare * 100
-                 << "% of the builder show the theme's window colour #7A1F3D; at least " << kColouredShare * 100
-                 << "% of each should";
+    expectDrawnInThemeColour(*windows);
 }
 
 TEST_F(ThemeImportProgramTest, AFiveMegabytePasteIsRefusedWithAMessageAndASnapKeyTypedRightAfterMovesItsWindowAtOnce) {
@@ -294,16 +425,9 @@
     ASSERT_TRUE(settings);
     const std::optional<std::uint32_t> importWindow = openImportWindow(*settings);
     ASSERT_TRUE(importWindow);
-    // The window pops in: its banner is read once it has stayed the same
-    // for a tenth of a second.
-    double redBefore = bannerRedness(*importWindow);
-    int steadyReads = 0;
-    ASSERT_TRUE(eventually([&] {
-        const double now = bannerRedness(*importWindow);
-        steadyReads = now == redBefore ? steadyReads + 1 : 0;
-        redBefore = now;
-        return steadyReads >= 10;
-    })) << "the import window's banner never stopped changing";
+    const std::optional<double> settledRed = settledBannerRedness(*importWindow);
+    ASSERT_TRUE(settledRed) << "the import window's banner never stopped changing";
+    const double redBefore = *settledRed;
     // The same window, the same keys and the same windows open, with
     // nothing else going on, before the paste and once it is refused: what a
     // snap costs on this machine now. It ends back at the right half.
@@ -358,11 +482,31 @@
                  : "after " + std::to_string(kPatience.count()) + " ms it was still at " +
                        frame(client.window()).description());
 
+    // The refused theme was not taken up, so that the selection looked for
+    // after the next import is that import's own.
+    EXPECT_FALSE(customThemeSelected()) << "a theme is selected after the refused paste, before any was imported: "
+                                        << storedSettings().dump(2);
+
     // The editor kept none of the paste: a theme typed now is all it holds,
     // and imports.
     const std::optional<std::string> failed = importTypedTheme(*importWindow);
     EXPECT_FALSE(failed) << "the editor kept some of the refused paste: " << failed.value_or("");
 }
 
+TEST_F(ThemeImportProgramTest, AThemePastedFromAHolderThatHandsItOverWholeRestylesEveryOpenWindow) {
+    importPastedTheme(0);
+}
+
+TEST_F(ThemeImportProgramTest, AThemePastedFromAHolderThatHandsItOverInPiecesRestylesEveryOpenWindow) {
+    importPastedTheme(kPastePiece);
+}
+
+// As xclip hands over a long text: in pieces, with no word of their size.
+TEST_F(ThemeImportProgramTest, AThemePastedInPiecesOfNoAnnouncedSizeRestylesEveryOpenWindow) {
+    ClipboardHolderManner manner;
+    manner.saysSize = false;
+    importPastedTheme(kPastePiece, manner);
+}
+
 }  // namespace
 }  // namespace quorvale::testing
